The four timed superpowers (ghost repulsion, freeze, attraction and slow motion) switch off without any notice from the superpower button. The player has no cue there that the protection or help is about to run out, and can be caught in the middle of a risky move. Make the button's icon blink during the last three seconds of a timed superpower, counted in real time like the power itself, and leave it shown once the power is over. A button whose superpower is hidden must stay hidden. How long each power lasts must not change.

In `perform()`, the cases for looks 1, 3, 5 and 7 share one shape. Each switches its effect on, then starts a routine from `WaitRoom::waitForSeconds` with an `OnDone` callback that switches the effect off. `OnDone` is called once, at the end, so nothing in these cases runs between the press and the moment the effect stops. The button therefore has no chance to tell the player that time is running out, and that is the gap to fill.

The cue belongs on the icon, the `sprite` reference of the manager. The particle effects are less suitable: case 1 plays `repulsion` directly, but cases 3 and 7 name no particle effect of their own, so a warning built on effects would need a different solution for each power. The icon exists for every look that has a superpower, so one rule serves all four timed cases. The manager's own image is not a candidate either, because it already shows the recharge as its fill, and a second meaning there would be confusing.

`WaitRoom` already offers what is needed. Its `OnTickDone` callback receives the elapsed time every frame with false, and then the elapsed time once more with true at the end. The `waitForSeconds` family counts real time, so the warning keeps the same clock as the power, even under the 0.5 time scale of slow motion. One routine can therefore drive the blink and end the effect. The alternative is to keep the `OnDone` routine and start a second one for the icon, but then two routines with the same duration would have to agree on who restores the icon.

I put the shared part in a file-local function, `timedPower`, which takes the manager, the duration and the action that ends the power. Each of the four cases passes its existing constant and its existing switch-off call, so durations and end actions carry over directly. A local function also keeps the class declaration untouched, which suits behaviour that no other file needs to call. It can reach the icon because `sprite` is a public field, and the private switch-off calls stay inside lambdas written in the member function.

The blink itself is computed from the time left rather than from a stored toggle. The time left is divided by 0.25 and truncated, and the icon is shown when the result is even. Because this is a pure function of time, a skipped or long frame cannot put the blink out of phase. It also gives a sensible sequence: the icon disappears just after the three-second mark, which is an immediate signal, and it is visible again during the last quarter second.

Take freeze, which lasts 15 seconds. At 12.1 seconds, the present code does nothing to the icon. With the change, 2.9 seconds are left, the quotient truncates to 11, and the icon is hidden. At 12.3 seconds, 2.7 seconds are left, the quotient truncates to 10, and the icon is shown again. Ghost repulsion lasts 13 seconds, so at 9 seconds there are 4 left and the icon is not touched, while at 10.1 seconds it is hidden.

Two cases need care. A look with an empty icon entry disables the manager and hides its images when it starts, yet a direct call to `activeSuperPower()` could still perform a power. Restoring the icon at the end would then reveal something that is meant to stay hidden, so the blink leaves the icon alone when the manager is disabled or when no icon is linked. The other case is the final callback: it always shows the icon, whatever the arithmetic gives for the last elapsed value.

Overlapping powers are not a practical concern for the button, since it stays locked for 34 seconds and the longest power lasts 15. One limit remains: routines end when their object is deactivated, so deactivating the button during the warning could leave the icon hidden. The same event already prevents the switch-off call from running today, so it is a wider question about the lifetime of these powers, and I do not try to settle it here.

The instant powers, such as `jumpAhead()` and `changeGhosts()`, have no duration and need no warning, so their cases stay as they are. The comment at the top of the file describes how timed powers end, so it should mention the blink as well. The new function stores a `std::function` and moves it into the callback, which calls for the `<functional>` and `<utility>` headers.

A test should press the button with look 3 and check that the icon is enabled at 11 seconds, disabled at about 12.1, enabled at about 12.3, and enabled after 15 with `freeze` off. The same check with look 1 would confirm that the warning follows each power's own duration. A third test should use an empty icon entry and check that the icon is still disabled after a direct call has run its full time. I also want to confirm that the final `OnTickDone` call arrives in the same frame as `OnDone` does, which is probably so.

@@ -3,9 +3,13 @@
  * button and starts the recharge routine, whose ticks fill the image and unlock the button near
  * the end. Timed powers switch an effect on and leave a second routine to switch it off; the
  * others act once on the blob or the ghosts. Repulsion, freeze and attraction reach the rest of
- * the run through the scene's RunEffects.
+ * the run through the scene's RunEffects. The button's icon blinks during the last seconds of a
+ * timed power, as a warning that it is about to end.
  */
 #include "world/SuperpowerManager.h"
+
+#include <functional>
+#include <utility>
 
 #include "core/CameraFollow.h"
 #include "core/GameRules.h"
@@ -24,6 +28,34 @@
 
 namespace gloom {
 
+namespace {
+
+constexpr float WARNING_TIME = 3;    // seconds of real time before the end during which the icon blinks
+constexpr float BLINK_TIME = 0.25f;  // seconds the icon stays hidden, then shown
+
+// Blinks the icon while at most WARNING_TIME seconds are `left`, and shows it once the power is
+// done. The icon goes out as the warning begins and is back for the last quarter of a second.
+void blinkIcon(SuperpowerManager& power, float left, bool done) {
+    // A look without a superpower disables the manager and hides the icon, which must stay hidden.
+    if (!power.sprite || !power.enabled()) return;
+    if (!done && left > WARNING_TIME) return;
+    const bool shown = done || static_cast<int>(left / BLINK_TIME) % 2 == 0;
+    if (power.sprite->enabled() != shown) power.sprite->setEnabled(shown);
+}
+
+// The wait of a timed power: `end` switches the power off after `seconds` of real time, and the
+// icon blinks shortly before that. The routine must be started on `power` itself, so that it
+// never outlives it.
+Routine timedPower(SuperpowerManager& power, float seconds, std::function<void()> end) {
+    return WaitRoom::waitForSeconds(
+        seconds, WaitRoom::OnTickDone{[&power, seconds, end = std::move(end)](float elapsed, bool done) {
+            blinkIcon(power, seconds - elapsed, done);
+            if (done) end();
+        }});
+}
+
+}  // namespace
+
 UiImage* SuperpowerManager::ownImage() const {
     return object().getComponent<UiImage>();
 }
@@ -86,31 +118,28 @@
         case 1:
             if (repulsion) repulsion->play();
             setGhostRepulsion(true);
-            startRoutine(
-                WaitRoom::waitForSeconds(REPULSION_TIME, WaitRoom::OnDone{[this](bool) { setGhostRepulsion(false); }}));
+            startRoutine(timedPower(*this, REPULSION_TIME, [this] { setGhostRepulsion(false); }));
             break;
         case 2:
             jumpAhead();
             break;
         case 3:
             setFreeze(true);
-            startRoutine(WaitRoom::waitForSeconds(FREEZE_TIME, WaitRoom::OnDone{[this](bool) { setFreeze(false); }}));
+            startRoutine(timedPower(*this, FREEZE_TIME, [this] { setFreeze(false); }));
             break;
         case 4:
             changeGhosts();
             break;
         case 5:
             setAttraction(true);
-            startRoutine(
-                WaitRoom::waitForSeconds(ATTRACTION_TIME, WaitRoom::OnDone{[this](bool) { setAttraction(false); }}));
+            startRoutine(timedPower(*this, ATTRACTION_TIME, [this] { setAttraction(false); }));
             break;
         case 6:
             addExplosions();
             break;
         case 7:
             slowMotion(true);
-            startRoutine(
-                WaitRoom::waitForSeconds(SLOW_MOTION_TIME, WaitRoom::OnDone{[this](bool) { slowMotion(false); }}));
+            startRoutine(timedPower(*this, SLOW_MOTION_TIME, [this] { slowMotion(false); }));
             break;
         default:
             break;
